When a replay stops because the game does not reproduce an entry, the player often learns only that "the rules do otherwise". That does not say whether a card was refused, a slot stayed empty or another row won. A turn-over whose card matches but comes from another place is worse, because the text names the same card twice, as in "lays 7C from your row, not 7C". The reason should say what the game did instead, and for turn-overs where the card came from. Which entries stop a replay must not change, and the existing wording should stay recognisable.

The replayer has two points at which it can reject an entry: `Refusal`, which looks at the table before anything is made, and `Make`, which performs the entry and compares the outcome with the record. The texts in `Refusal` are mostly concrete. `Make` has one constant, `otherwise`, holding "the rules do otherwise", and it returns that constant for a lay, a refill, a refused play, a turn-over pass and a decision alike. The class promises to say where and why it stopped, and for these cases the "why" is missing.

The information is already at hand where the constant is returned. `heard` finds the event of a given kind that the game announced for this entry. `Play` fills in the card and the pile of its request, and `Decide` returns the winner. The present conditions join all of this into one boolean and then drop it. For a refused play, for instance, `laid || !e || e->Why != E.Why || e->Fits != E.Fits` covers four quite different outcomes that end in the same text.

The turn-over check in `Refusal` has a related fault, and its text actively misleads. It tests `from != E.TurnedFrom[r] || card != E.TurnedCards[r]`, but the message mentions only the two cards. When the cards agree and the places do not, the message compares a card with itself.

Suppose the record says that the human row's 7C came from its pile, which is `TurnedFromPile`, or 4, while on this table the pile is empty and the 7C lies in the slot with index 1. The present lines give "the turn-over lays 7C from your row, not 7C". With a separate test for the place, the reason becomes "the turn-over takes 7C of your row from slot 2, not from the pile". When the card differs, the present sentence is right and stays as it is, even if the place differs too.

For `Make`, I turn `otherwise` into a small lambda that takes a description of what the game did and puts it in parentheses after the existing phrase. Each case then splits its joined condition into the separate outcomes and passes a sentence for each. I keep "the rules do otherwise" at the front, unchanged and as its own translated text. A translation that exists for it still applies, and anything that looks for that phrase in `Error()` still finds it.

One alternative is to move these checks into `Refusal`, which already has concrete texts. That would mean predicting what `Play`, `Refill` and `Decide` will do, and so writing the rules a second time inside the replayer. `Make` exists to let the game's own rules decide, so the explanation belongs there, taken from what the game announced. Another alternative is a generic dump of every event heard, but the error text is meant for the player, and a list of event kinds would not help one.

A lay shows the gain. Take an entry that lays 7C from the human row after the game has been decided. `Takes` probably looks only at the piles, so the entry may well reach `Make`, where `Play` returns false because no game runs. Today the reason is "the rules do otherwise". With the new lines it is "the rules do otherwise (7C is refused because the game is over)", with the second half taken from the `Why` of the `PlayRefused` event. If `Play` returned false without announcing a refusal, the text falls back to saying that the card is not laid, so a missing event is never dereferenced.

The refusal reasons need words, so a helper, `WhyName`, maps each `TRefusal` value to a clause that can follow "because". `NotRunning` becomes "the game is over", `EmptySlot` "the slot is empty", `NoFit` "no free pile takes the card" and `Held` "the row is held". "Free" matters for `NoFit`, because the enum describes it as no free table being one rank away, and a busy pile may well match in rank. The final return covers a value outside the enum.

An entry recorded as refused needs the most care. If the play is laid after all, the text names the card and the pile from `play`, since the game fills in both and the recorded pile may be 0, which only asks for the first pile that takes the card. If the reasons differ, both are given. If only `Fits` differs, comparing reasons would produce "because X, not because X", which is the same defect as in the turn-over text. That outcome therefore gets its own sentence, saying whether the refusal counts the card as fitting a pile or no pile.

Places get a helper as well, `PlaceName`, which follows the numbering documented on the event: `TurnedFromPile` is the pile, a negative number is nowhere, and anything else is a slot. Slots are printed from 1, as the refill text in `Refusal` and the others do. `TurnedElsewhere` builds the whole sentence, because both `Refusal` and `Make` need it, one from the table and the other from the `PilesTurnedOver` event. In `Make` I compare the two rows one at a time, human first, which is equivalent to the present comparison of the whole array and also tells me which row to name.

For a decision, the present test is `winner != E.Side || !e || e->Score != FReplay.Tags.Score`, where an empty optional also counts as different. I keep that meaning by testing `!winner || !e` first, then the winner, then the score. Only after the first test is it safe to dereference either of them. A score of 1021 against a recorded 1020 then reads "the score is 1021, not 1020" inside the parentheses.

Acceptance must not move at all. Each chain of tests is the old disjunction taken apart, so an entry passes when it passed before and fails when it failed before, and a failing one still returns a non-empty string. The new conditions only read events and locals, and they make no further call on the game, so the pointer returned by `heard` stays valid while the text is built. The return at the end of `Make`, for a kind outside the enum, has to pass a description too, and I have it say that the entry is unknown.

The visible effect is confined to the text of `Error()`. The replay tests call `SeekTo` and `Step` and check their results, and one of them prints `Error()` when it fails, so it gains the longer reason at no cost. I still have to check whether any test compares a whole message. The new sentences are new source texts for the translation, and until they are translated they probably appear in English after a translated phrase.

A test should pin the turn-over first: take a recorded pass, change only `TurnedFrom` for one row, and expect the error to name both places. A second test can take a play refused as `NoFit` and set `Fits` to true. The game should still announce the refusal without a fit, so the reason should contain "the rules do otherwise" and say that the card counts as fitting no pile. Both tests should also check `StoppedAt()`, to show that the replay stops at the same entry as it does today.

@@ -25,6 +25,36 @@
 
 QString Card(int32_t Id) {
     return ReplayCheck::CardName(Id);
+}
+
+// Why the game refused a play, as a clause to follow "because".
+QString WhyName(TRefusal Why) {
+    switch (Why) {
+    case TRefusal::NotRunning:
+        return Tr("the game is over");
+    case TRefusal::EmptySlot:
+        return Tr("the slot is empty");
+    case TRefusal::NoFit:
+        return Tr("no free pile takes the card");
+    case TRefusal::Held:
+        return Tr("the row is held");
+    }
+    return Tr("of an unknown reason");
+}
+
+// A place a turn-over takes a card from, numbered as in TGameEvent::TurnedFrom.
+QString PlaceName(int From) {
+    if (From == TurnedFromPile)
+        return Tr("the pile");
+    if (From < 0)
+        return Tr("nowhere");
+    return Tr("slot %1").arg(From + 1);
+}
+
+// A turn-over that takes the recorded card, but not from the recorded place.
+QString TurnedElsewhere(TSide Side, int32_t Id, int From, int Recorded) {
+    return Tr("the turn-over takes %1 of %2 from %3, not from %4")
+        .arg(Card(Id), RowName(Side), PlaceName(From), PlaceName(Recorded));
 }
 
 // Where a turn-over takes a row's card from, as the core does it: its pile, else its first
@@ -189,9 +219,11 @@
         for (const TSide side : {TSide::Human, TSide::Computer}) {
             const size_t r = side == TSide::Human ? 0 : 1;
             const auto [from, card] = TurnedFrom(t.Row(side));
-            if (from != E.TurnedFrom[r] || card != E.TurnedCards[r])
+            if (card != E.TurnedCards[r])
                 return Tr("the turn-over lays %1 from %2, not %3")
                     .arg(Card(card), RowName(side), Card(E.TurnedCards[r]));
+            if (from != E.TurnedFrom[r])
+                return TurnedElsewhere(side, card, from, E.TurnedFrom[r]);
         }
         return {};
     case TReplayKind::Decided: {
@@ -234,20 +266,39 @@
                 return &e;
         return nullptr;
     };
-    const QString otherwise = Tr("the rules do otherwise");
+    // The reason for stopping when the game did not do what the entry says; Did tells what it
+    // did instead.
+    const auto otherwise = [](const QString& Did) -> QString {
+        return Tr("the rules do otherwise") + QStringLiteral(" (%1)").arg(Did);
+    };
     switch (E.Kind) {
     case TReplayKind::Lay: {
         TPlay play{E.Side, E.Slot, E.Table, 0};
+        if (!FGame.Play(play, false)) {
+            const TGameEvent* e = heard(TGameEventKind::PlayRefused);
+            return otherwise(e ? Tr("%1 is refused because %2").arg(Card(E.Card), WhyName(e->Why))
+                               : Tr("%1 is not laid").arg(Card(E.Card)));
+        }
         // Play is given card 0; the card and pile it leaves in play afterwards must both be the
         // recorded ones.
-        if (!FGame.Play(play, false) || play.Card != E.Card || play.Table != E.Table)
-            return otherwise;
+        if (play.Card != E.Card || play.Table != E.Table)
+            return otherwise(Tr("%1 is laid on pile %2, not %3 on pile %4")
+                                 .arg(Card(play.Card))
+                                 .arg(play.Table)
+                                 .arg(Card(E.Card))
+                                 .arg(E.Table));
         return {};
     }
     case TReplayKind::Refill: {
         FGame.Refill(E.Side, E.Slot);
         const TGameEvent* e = heard(TGameEventKind::SlotRefilled);
-        return e && e->Play.Card == E.Card ? QString() : otherwise;
+        if (!e)
+            return otherwise(
+                Tr("slot %1 of %2 is not refilled").arg(E.Slot + 1).arg(RowName(E.Side)));
+        if (e->Play.Card != E.Card)
+            return otherwise(Tr("%1 is refilled with %2, not %3")
+                                 .arg(PlaceName(E.Slot), Card(e->Play.Card), Card(E.Card)));
+        return {};
     }
     case TReplayKind::Refused: {
         // Which pile had a card on its way is not recorded: a pile that would take the card
@@ -263,8 +314,18 @@
         const TGameEvent* e = heard(TGameEventKind::PlayRefused);
         // The play must not be laid, and the game must announce a refusal with the recorded reason
         // and fit.
-        if (laid || !e || e->Why != E.Why || e->Fits != E.Fits)
-            return otherwise;
+        if (laid)
+            return otherwise(Tr("%1 is laid on pile %2").arg(Card(play.Card)).arg(play.Table));
+        if (!e)
+            return otherwise(Tr("%1 is neither laid nor refused").arg(Card(E.Card)));
+        if (e->Why != E.Why)
+            return otherwise(Tr("%1 is refused because %2, not because %3")
+                                 .arg(Card(E.Card), WhyName(e->Why), WhyName(E.Why)));
+        // The same reason, so only the fit can differ.
+        if (e->Fits != E.Fits)
+            return otherwise(
+                e->Fits ? Tr("the refusal counts %1 as fitting a pile").arg(Card(E.Card))
+                        : Tr("the refusal counts %1 as fitting no pile").arg(Card(E.Card)));
         return {};
     }
     case TReplayKind::PileTop:
@@ -275,15 +336,29 @@
         const TGameEvent* e = heard(TGameEventKind::PilesTurnedOver);
         // The turned cards were already checked in Refusal; here the places they came from must
         // match the event.
-        return e && e->TurnedFrom == E.TurnedFrom ? QString() : otherwise;
+        if (!e)
+            return otherwise(Tr("no card is turned over"));
+        for (const TSide side : {TSide::Human, TSide::Computer}) {
+            const size_t r = side == TSide::Human ? 0 : 1;
+            if (e->TurnedFrom[r] != E.TurnedFrom[r])
+                return otherwise(TurnedElsewhere(side, E.TurnedCards[r], e->TurnedFrom[r],
+                                                 E.TurnedFrom[r]));
+        }
+        return {};
     }
     case TReplayKind::Decided: {
         const std::optional<TSide> winner =
             FGame.Decide(E.Side == TSide::Computer, E.Bonus, FReplay.Tags.Duration);
         const TGameEvent* e = heard(TGameEventKind::GameDecided);
         // Both the winner returned and the score in the GameDecided event must match the record.
-        if (winner != E.Side || !e || e->Score != FReplay.Tags.Score)
-            return otherwise;
+        if (!winner || !e)
+            return otherwise(Tr("no winner is announced"));
+        if (*winner != E.Side)
+            return otherwise(
+                Tr("the winner is %1, not %2").arg(RowName(*winner), RowName(E.Side)));
+        if (e->Score != FReplay.Tags.Score)
+            return otherwise(
+                Tr("the score is %1, not %2").arg(e->Score).arg(FReplay.Tags.Score));
         return {};
     }
     case TReplayKind::Abandoned:
@@ -296,5 +371,5 @@
         return {};
     }
     // Reached only for a kind value outside the enum.
-    return otherwise;
-}
+    return otherwise(Tr("the entry is unknown"));
+}
